Render textures can be stored at a reduced resolution, but the pixel tests barely exercise that option. The reduced case is compared in the stored pixels of one simple picture, while stencil clipping and captures in the middle of a frame run at full resolution alone. A wrong sprite size, a misplaced stencil or a capture that disturbs the frame could go unnoticed at half resolution. Please cover a reduced texture shown on screen, with a clipping node drawn into it, and captured during a running frame. Keep the existing full-resolution checks as strict as they are.

`RenderTexture::create` has a form with a `resolution` factor. Its promise is that the size in points stays the same, that drawings land where they would at full resolution, and that the sprite keeps its size. The pixel tests should hold the engine to that promise wherever a render texture is used, and at present they do so in one place only.

That place is the `cases` table, which reads `texture->getPixel` at five stored positions and then goes straight on to the refused factors. It shows that a red square lands on the right pixels inside the texture. It does not show what a player sees, because the texture still has to be enlarged by its sprite before it reaches the frame.

The other two scenarios use the two-argument `create`, so they run at full resolution. `StencilClippingWorksInsideARenderTexture` makes a 40 × 40 texture and samples columns 10 and 30. The mid-frame test makes a 20 × 20 texture, fills it from a scheduled lambda and looks at rows 145 and 155 of the frame. Both depend on the size of the render target, which is exactly what the factor changes.

The on-screen check comes first, and I put it in the reduced-resolution test, after the stored samples, where the texture already holds the picture. The render texture goes into a scene at (192, 256) points, which is frame pixel (360, 480) at a content scale of 1.875. Its 64 × 32 points should then cover columns 300 to 419 and rows 450 to 509.

The sample positions need some care, because each stored pixel now covers two frame pixels in each direction and smoothing softens the edges of the square. I keep the samples near column 360 and row 480 about 10 pixels away from those lines. At the outline I take the fourth pixel inside or outside, which is close enough to reveal a wrong size without depending on the outermost pixels.

A worked failure shows that these samples are useful. If the sprite took its size from the 60 × 30 stored pixels, it would cover only 60 × 30 frame pixels, that is, columns 330 to 389 and rows 465 to 494. Pixel (303, 453) would then be black instead of red, and (416, 506) black instead of green. The present table passes in that situation, because it never looks at the frame.

For stencil clipping I run the same body at factors 1 and 0.5 instead of writing a second test. The scene is identical in both cases, and a copy could drift away from the original. Each pass makes its own texture, stencil, clipping node and layer, so no state carries over from one target to the other. The paired `onEnter` and `onExit` calls stay around the drawing, and a trace message names the factor if a check fails.

A shared body needs coordinates that mean the same thing at both resolutions. Raw calls to `getPixel` do not, since column 30 does not even exist in a texture that is 20 pixels wide. I therefore add a small helper to the fixture that takes a point with y up and finds the stored pixel from the texture's own pixel size and content size. It also turns the row around, because rows are stored from the top.

The helper must not weaken the full-resolution checks. At factor 1 the point (10, 19) gives column 10 and row 40 - 1 - 19 = 20, which is the pixel the present line reads, and (30, 19) gives (30, 20) in the same way. At factor 0.5 the first point gives column 5 and row 20 - 1 - 9 = 10, and the second gives column 15 in that same row.

I also add samples at x = 17 and x = 23, closer to the stencil's edge at 20. At half resolution they fall on columns 8 and 11, on either side of the edge at column 10. If the stencil were drawn 20 pixels wide there, without following the factor, it would cover the whole texture. Column 11 would then be red where the check wants black.

In the mid-frame test, running the whole body twice is less attractive. The scheduled lambda keeps a raw pointer to `spot`, and the comment there already warns that no further frame of the scene may run after the release. Switching to a second scene would probably involve the old scene's schedule once more. I place a half-resolution texture in the same scene instead, at (50, 150), and fill both from one update.

That arrangement also covers two target switches in a single frame. The same `spot` can be visited for both textures, because `end` renders what was visited before it returns. Both render textures are children of the scene, so neither needs an extra reference, and the comment about this has to speak of both. The comment on the sampled area must likewise say which texture it means.

The reduced texture should cover columns 40 to 59 and rows 140 to 159. Row 145 is again the useful row, since the upper band has the backdrop's colour. I sample columns 43, 50 and 56 for red, and 36 and 63 for the blue backdrop, so both the picture and its width are pinned down. Row 155 should be blue, and because the texture is cleared to black, a missing upper band would show. The existing sample at (50, 50) lies outside both textures and keeps its meaning.

All the expectations rest on what `RenderTexture` documents for its resolution factor and on the colours the present checks already use. I compare with `gltest::near`, as the neighbouring checks do, and no engine code or shared test support has to change. I have not run the new checks; they still have to be confirmed on a machine where the off-screen context is available, since the fixture skips these tests elsewhere.

@@ -24,7 +24,23 @@
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
 
-class RenderTexturePixelsTest : public gltest::GLFixture {};
+class RenderTexturePixelsTest : public gltest::GLFixture {
+protected:
+    // A render texture of `width` × `height` points, stored at `resolution` times the pixels that
+    // full resolution has in each direction.
+    static RenderTexture* createAt(float resolution, int width, int height) {
+        return RenderTexture::create(width, height, Texture2D::PixelFormat::RGBA8888, 0, resolution);
+    }
+
+    // The stored pixel at the point (x, y), with y up as nodes are placed. The same point can be
+    // checked at any resolution, while the pixel's column and row depend on it.
+    static Color4B pixelAtPoint(const Texture2D* texture, float x, float y) {
+        const Size& points = texture->getContentSize();
+        const int column = static_cast<int>(x * texture->getPixelsWide() / points.width);
+        const int rowFromBottom = static_cast<int>(y * texture->getPixelsHigh() / points.height);
+        return texture->getPixel(column, texture->getPixelsHigh() - 1 - rowFromBottom);
+    }
+};
 
 // Red bottom half, blue top half, `w` × `h` points.
 DrawNode* twoBands(float w, float h) {
@@ -128,6 +144,24 @@
         EXPECT_TRUE(gltest::near(texture->getPixel(c.x, c.y), c.color))
             << c.x << ", " << c.y << ": " << gltest::describe(texture->getPixel(c.x, c.y));
 
+    // On screen the sprite is as large as at full resolution: 120 × 60 frame pixels centred at
+    // (360, 480), which are columns 300 to 419 and rows 450 to 509. Enlarging the texture softens
+    // the square's inner edges at column 360 and row 480, so the samples stay about 10 pixels away
+    // from them. At the outline they are the fourth pixel inside or outside.
+    Scene* scene = Scene::create();
+    rt->setPosition(Vec2(192.f, 256.f));
+    scene->addChild(rt);
+    Frame frame = renderScene(scene);
+    const struct {
+        int x, y;  // frame pixels, y from the bottom
+        Color4B color;
+    } onScreen[] = {{303, 453, kRed},   {350, 470, kRed},   {370, 470, kGreen},
+                    {350, 490, kGreen}, {416, 506, kGreen}, {296, 480, kBlack},
+                    {423, 480, kBlack}, {360, 446, kBlack}, {360, 513, kBlack}};
+    for (const auto& s : onScreen)
+        EXPECT_TRUE(gltest::near(frame.atFromBottom(s.x, s.y), s.color))
+            << s.x << ", " << s.y << ": " << gltest::describe(frame.atFromBottom(s.x, s.y));
+
     // Zero, a negative factor and one above full resolution are refused with a null result, not
     // clamped to something usable.
     for (float bad : {0.f, -0.5f, 1.5f})
@@ -139,24 +173,33 @@
 // not just in the window's frame.
 TEST_F(RenderTexturePixelsTest, StencilClippingWorksInsideARenderTexture) {
     START_GL_ENGINE(Size(200.f, 200.f), Size(200.f, 200.f), 1.f);
-    RenderTexture* rt = RenderTexture::create(40, 40);
-    ASSERT_NE(rt, nullptr);
-    DrawNode* stencil = DrawNode::create();
-    stencil->drawSolidRect(Vec2(0.f, 0.f), Vec2(20.f, 40.f), Color4F(1.f, 1.f, 1.f, 1.f));
-    ClippingNode* clip = ClippingNode::create(stencil);
-    clip->addChild(LayerColor::create(kRed, 40.f, 40.f));
-    // The clipping node is not part of a running scene, which would otherwise call onEnter and
-    // onExit for it. The test makes both calls itself, around the drawing, so that they stay
-    // paired.
-    clip->onEnter();
-    rt->beginWithClear(0.f, 0.f, 0.f, 1.f);
-    clip->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 0);
-    rt->end();
-    clip->onExit();
-    // Both samples are in the same row: x = 10 is within the stencil's 0 to 20, x = 30 is beyond
-    // it.
-    EXPECT_TRUE(gltest::near(rt->getTexture()->getPixel(10, 20), kRed));
-    EXPECT_TRUE(gltest::near(rt->getTexture()->getPixel(30, 20), kBlack));
+    for (float resolution : {1.f, 0.5f}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        RenderTexture* rt = createAt(resolution, 40, 40);
+        ASSERT_NE(rt, nullptr);
+        DrawNode* stencil = DrawNode::create();
+        stencil->drawSolidRect(Vec2(0.f, 0.f), Vec2(20.f, 40.f), Color4F(1.f, 1.f, 1.f, 1.f));
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->addChild(LayerColor::create(kRed, 40.f, 40.f));
+        // The clipping node is not part of a running scene, which would otherwise call onEnter and
+        // onExit for it. The test makes both calls itself, around the drawing, so that they stay
+        // paired.
+        clip->onEnter();
+        rt->beginWithClear(0.f, 0.f, 0.f, 1.f);
+        clip->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 0);
+        rt->end();
+        clip->onExit();
+        // All samples are in the same row, in points: x = 10 and 17 are within the stencil's 0 to
+        // 20, x = 23 and 30 are beyond it.
+        for (float x : {10.f, 17.f}) {
+            const Color4B pixel = pixelAtPoint(rt->getTexture(), x, 19.f);
+            EXPECT_TRUE(gltest::near(pixel, kRed)) << x << ": " << gltest::describe(pixel);
+        }
+        for (float x : {23.f, 30.f}) {
+            const Color4B pixel = pixelAtPoint(rt->getTexture(), x, 19.f);
+            EXPECT_TRUE(gltest::near(pixel, kBlack)) << x << ": " << gltest::describe(pixel);
+        }
+    }
 }
 
 // A capture switches the render target while the scene's own frame is under way. The checks cover
@@ -169,27 +212,44 @@
     RenderTexture* rt = RenderTexture::create(20, 20);
     scene->addChild(rt);
     rt->setPosition(Vec2(150.f, 150.f));
+    // A second texture of the same size in points, stored at half resolution.
+    RenderTexture* reduced = createAt(0.5f, 20, 20);
+    ASSERT_NE(reduced, nullptr);
+    scene->addChild(reduced);
+    reduced->setPosition(Vec2(50.f, 150.f));
     // Drawn from a scheduled update, as the game's blur captures are.
     DrawNode* spot = twoBands(20.f, 20.f);
     // The scheduled lambda keeps a raw pointer and no parent owns the node, so this reference is
     // what keeps it alive until the update has run. Because the lambda stays scheduled after the
-    // release below, no further frame of this scene may be run from there on. The render texture
-    // needs no such care, as it is a child of the scene.
+    // release below, no further frame of this scene may be run from there on. The render textures
+    // need no such care, as they are children of the scene.
     spot->retain();
     scene->schedule(
-        [rt, spot](float) {
-            rt->beginWithClear(0.f, 0.f, 0.f, 1.f);
-            spot->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 0);
-            rt->end();
+        [rt, reduced, spot](float) {
+            // end renders before it returns, so the same node can be drawn into both in turn.
+            for (RenderTexture* target : {rt, reduced}) {
+                target->beginWithClear(0.f, 0.f, 0.f, 1.f);
+                spot->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY, 0);
+                target->end();
+            }
         },
         "capture");
     Frame frame = renderScene(scene);
     spot->release();
     EXPECT_TRUE(gltest::near(frame.atFromBottom(50, 50), kBlue));
-    // The texture covers 140 to 160 in both directions. Red at row 145 is the telling sample,
+    // The full texture covers 140 to 160 in both directions. Red at row 145 is the telling sample,
     // since the upper band has the backdrop's colour.
     EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 145), kRed)) << gltest::describe(frame.atFromBottom(150, 145));
     EXPECT_TRUE(gltest::near(frame.atFromBottom(150, 155), kBlue)) << gltest::describe(frame.atFromBottom(150, 155));
+    // The reduced one covers columns 40 to 60 in the same rows. Its red band has to reach close to
+    // both sides, and the backdrop has to show just beyond them.
+    for (int x : {43, 50, 56})
+        EXPECT_TRUE(gltest::near(frame.atFromBottom(x, 145), kRed))
+            << x << ": " << gltest::describe(frame.atFromBottom(x, 145));
+    for (int x : {36, 63})
+        EXPECT_TRUE(gltest::near(frame.atFromBottom(x, 145), kBlue))
+            << x << ": " << gltest::describe(frame.atFromBottom(x, 145));
+    EXPECT_TRUE(gltest::near(frame.atFromBottom(50, 155), kBlue)) << gltest::describe(frame.atFromBottom(50, 155));
 }
 
 class ShaderPixelsTest : public gltest::GLFixture {
